A row in the packet classification table whose header text is mistyped, for example with a lower-case hex digit, a missing blank or the wrong length, compiles without complaint and then never matches a frame. Such frames silently get the wrong packet type. The build should reject a table row whose text no frame could produce. Classification results for today's table must stay the same.

Each row of Tests holds header text as plain char16_t literals, and classify compares them for exact equality with the frame's header slices. Those slices are written with hexDigit, which only gives upper-case digits, with one blank between two bytes. A table text in any other shape can therefore never equal a slice. Nothing in the table or the comparison notices this: the row compiles, its matches value is false for every real frame, and the type is left to whatever the other rows decide.

Take the ComBeacon row with its first text mistyped as u"02 06 00 1d". Today that builds, and a frame whose first header is "02 06 00 1D" and whose second is "02 02 20 19" no longer becomes a ComBeacon. With the check in place, the character at index 10 is neither 0 to 9 nor A to F, so the build stops. The CameraData row has its own variant of the mistake. Because header2 is nullptr, the comparison uses header1.left(5), so a text such as u"05 06 00" has eight characters and can never equal a five-character slice. The new check rejects it because its length is not 5.

The table is constexpr, so the whole question can be settled at compile time with a static_assert over its rows. A check at run time inside classify would cost work on each frame and would still need someone to notice the failure. Making the comparison ignore case or blanks would hide some typos, but it would also loosen a match that is meant to be exact, and it would not help with a wrong length. Unit tests with sample headers catch a bad row only if someone writes a sample for that row, whereas the assertion covers any row added later.

The expected lengths should not be loose numbers that can drift from the code they describe. The full length comes from the size of HeaderHex::chars, which is 11, the most a slice can hold. The short length becomes a named constant that both the check and the left call in classify use, so that changing one without the other is impossible. Within a text, indices 2, 5 and 8 must be blanks and the remaining ones hex digits. This fits both lengths, since each of them ends on a digit. std::all_of is constexpr in C++20, which the code already relies on through std::span, and std::u16string_view needs its own include.

The eight present rows satisfy the rule, so the build still succeeds and classify returns what it returns now, because left receives the same value of 5. The check judges the shape of a text only: a well-formed but wrong byte value still needs a test that feeds known headers to classify. The existing classification tests do that and need no change. A bad row cannot be pinned down by an ordinary test case, because it stops compilation, so the assertion is its own test.

@@ -10,6 +10,7 @@
 #include "decode/FrameBytes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +33,36 @@
     {u"02 06 00 1D", u"02 02 20 19", PacketType::ComBeacon},
     {u"05 06", nullptr, PacketType::CameraData},
 };
+
+// Characters in a full header text, and in the text of a row without header 2.
+constexpr int HeaderLength = int(HeaderHex{}.chars.size());
+constexpr int PrefixLength = 5;
+
+// Whether a header slice can hold this text: the given length, upper-case hex digits as
+// hexDigit writes them, and one blank between two bytes.
+constexpr bool isHeaderText(std::u16string_view text, int length)
+{
+    if (int(text.size()) != length)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        const bool isDigit = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+        if (i % 3 == 2 ? c != u' ' : !isDigit)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool canMatch(const Test &test)
+{
+    return test.header2 ? isHeaderText(test.header1, HeaderLength) &&
+                              isHeaderText(test.header2, HeaderLength)
+                        : isHeaderText(test.header1, PrefixLength);
+}
+
+// A mistyped text would otherwise compile and its row would silently never match.
+static_assert(std::all_of(std::begin(Tests), std::end(Tests), canMatch),
+              "a row of Tests has a header text that no frame can produce");
 
 // Destination XR9KG-1, source XR9K-11 (last address), control UI.
 constexpr std::uint8_t SatelliteAddress[] = {0xB0, 0xA4, 0x72, 0x96, 0x8E, 0x40, 0x62, 0xB0,
@@ -123,7 +154,7 @@
         const bool matches = test.header2
                                  ? header1 == QStringView(test.header1) &&
                                        header2 == QStringView(test.header2)
-                                 : header1.left(5) == QStringView(test.header1);
+                                 : header1.left(PrefixLength) == QStringView(test.header1);
         if (matches)
             type = test.type;
     }
